`qxinstall report` prints a whole block for each log, which suits a ticket about one installation. Over a log with a long history, or a folder of them, it is too long to scan for which runs went wrong. Please add a `--brief` flag that prints one line per run: log and line, outcome, product, start time, duration, number of leaks and first failure. After these lines it should print totals of the runs by outcome. `--brief` together with `--json` should be refused as a usage error. Output without the flag and the exit status rules must stay as they are.

The report command has two forms on standard output today. In `read_log`, the worker calls `tools::append_log_json` when `options.json` is set and `tools::append_log_text` otherwise, and the result goes into `result.output`. The text form is a block per log, with each run's context entries, gaps, copied files and leaks. That is right for one failed installation, but it gives no quick view of many runs.

What a reader of many logs wants first is a list: which run, how it ended, and the first thing that went wrong. All of these facts are already in `cpputil::LogRunSummary`: `first_line`, `outcome`, `start`, `start_local`, `duration_s`, `leaks` and `first_failure`. So nothing new has to be read from the log. The need is only for a third way to print what `summarizeLog` returns.

I add a `brief` flag to `Options` and a function `append_log_brief` that `read_log` calls in the same place as the other two. It runs in the worker, like them, so the formatting stays parallel. The callback given to `in_order` still only prints a finished string. Each line starts with the path and the run's first line as `PATH:LINE: `, the form in which the tool's other commands report findings in a file, so an editor or a terminal can jump to it.

A fact that the log does not give is left out, with no placeholder. A run without a start entry has an empty `start.product`, and `start_local` and `duration_s` are optional. An old log therefore gives a shorter line, never one with "unknown" in the middle. The version is printed only after a product, since it means little alone.

The first failure needs care, because `LogFailure::message` can hold several lines and up to about 1000 bytes. One run must stay one line, so I cut the message at its first carriage return or line feed and pass the rest to `tools::excerpt`, which escapes it and stops after 200 bytes. I cut at the carriage return as well because the reader keeps one that precedes a line feed, and otherwise a CR LF log would show `\r` at the end of each multi-line message. The message already has its secrets masked by the library, so the brief line quotes nothing that the block would hide.

A failed run's end entry is itself recorded as a failure, of kind `run_end`. When it is the only failure, quoting it would just repeat the word "failed" that the line already holds. I leave the failure part out in that case. The outcome still says that the run failed, so nothing is lost.

Take a log `install.log` with one run that starts at line 1, for product "Suite" version "2.1", at 14:50:09 on 16 November 2026 with offset +09:00. It lasts 189 seconds and fails, and its first failure is "Cannot write data.cab" at line 42. Today the command prints the full text block for it. With `--brief` it prints `install.log:1: failed, Suite 2.1, 2026-11-16T14:50:09+09:00, 189 s, line 42: Cannot write data.cab`. After a blank line, `1 run in 1 log: 1 failed` follows.

A second example is a log whose summary has no runs, such as an empty file. A loop over `summary.runs` would print nothing, and the reader could not tell whether the log was seen at all. The function therefore prints `empty.log: no run` for it. The totals then read `0 runs in 1 log`, with no outcome after them.

The totals need counts that the printing thread can add up. The handler already sums `runs` from `result.signatures.size()`, but `LogResult` carries no outcomes, and the full summary is kept for the HTML page only. I do not want to keep every summary just to count four outcomes. `append_log_brief` returns a small `RunTotals`, an array indexed by `LogRunOutcome` plus a leak count, and the callback adds it to the overall one. That keeps memory flat however many logs there are. The callback runs on one thread at a time, as the existing `++logs` and `runs +=` already assume, so the sum needs no lock of its own.

In the totals line, outcomes that no run has are skipped, so a healthy fleet reads `40 runs in 12 logs: 40 succeeded` and anything else stands out. Leaks are added at the end when there are any. `logs` counts only the logs that were read, because the callback returns early on an error. A log that cannot be read still gets its message on standard error and does not enter the totals.

Two details of the handler have to follow. It prints an empty line between two logs in text form, which would break the list apart, so that separator is now skipped under `--brief`. The signature table for more than one file stays, after the totals: it answers which failure is the most common, and that goes well with a list of runs. The exit status comes from `result.passed`, which I do not touch, so a script that tests the status sees no difference.

`--brief` and `--json` both choose the form of standard output, so accepting both would mean silently ignoring one. I refuse the pair with a `CommandError` and `exit_usage`, next to the check that `--answers` needs `--secret-keys`, so that it fails before any log is opened. `--html` is different: it writes a separate file, and `result.summary` is kept for it as before, so the two work together. `--context` has no effect on the brief lines, but it still matters for the page, so I do not refuse that combination.

I considered making the existing text shorter by default, or switching to the list once there are several files. Both would change what people and scripts get today from the same command line. I also considered a flag that hides the runs that passed, but then a reader could not see whether a quiet log was healthy or never read. An explicit flag that lists every run avoids both problems.

Tests should pin down the exact line for a complete run, and a run without a start entry, whose line holds no empty fields. They should also cover a failure message of several lines staying on one line, a run whose only failure is its end entry, and an empty log. Two logs should give no blank line between their runs, then the totals, then the signatures. The pair `--brief --json` should exit with status 2, and a failing run should still give status 1. The footer describes the new form too, so that the help text and the behaviour agree.

@@ -2,6 +2,7 @@
 // over a fleet of logs, the failures that occur most.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -28,6 +29,7 @@
 struct Options {
   std::vector<std::string> logs;
   bool json = false;
+  bool brief = false;
   std::string html;
   std::vector<std::string> secret_keys;
   std::string answers;
@@ -67,10 +69,74 @@
   return files;
 }
 
+// The runs that --brief lists, counted: those of one log, and their sum over all.
+struct RunTotals {
+  std::array<std::size_t, 4> outcomes{};  // indexed by LogRunOutcome
+  std::size_t leaks = 0;
+
+  void add(RunTotals const& other) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) outcomes[i] += other.outcomes[i];
+    leaks += other.leaks;
+  }
+};
+
+// "1 run", "2 runs".
+std::string counted(std::size_t count, char const* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Appends one line per run of the log `path`: where it starts, its outcome, product, start,
+// duration, leaks and first failure. What the log does not give is left out.
+RunTotals append_log_brief(std::string& out, std::string const& path,
+                           cpputil::LogSummary const& summary) {
+  RunTotals totals;
+  std::string const name = tools::escaped(path);
+  if (summary.runs.empty()) out += name + ": no run\n";
+  for (cpputil::LogRunSummary const& run : summary.runs) {
+    ++totals.outcomes[static_cast<std::size_t>(run.outcome)];
+    totals.leaks += run.leaks.size();
+    out += name + ":" + std::to_string(run.first_line) + ": " + cpputil::toString(run.outcome);
+    if (!run.start.product.empty()) {
+      out += ", ";
+      tools::append_escaped(out, run.start.product);
+      if (!run.start.version.empty()) {
+        out += ' ';
+        tools::append_escaped(out, run.start.version);
+      }
+    }
+    if (run.start_local) out += ", " + tools::iso_time(*run.start_local, run.start_utc);
+    if (run.duration_s) out += ", " + tools::duration_text(*run.duration_s);
+    if (!run.leaks.empty()) out += ", " + counted(run.leaks.size(), "leak");
+    // An end entry that says failed adds nothing to the outcome.
+    if (run.first_failure && run.first_failure->kind != cpputil::LogEntryKind::run_end) {
+      std::string_view const message = run.first_failure->message;
+      out += ", line " + std::to_string(run.first_failure->line) + ": " +
+             tools::excerpt(message.substr(0, message.find_first_of("\r\n")));
+    }
+    out += '\n';
+  }
+  return totals;
+}
+
+// The last line of the list: the runs by outcome (those that occur), and the leaks if any.
+void print_totals(RunTotals const& totals, std::size_t logs, std::size_t runs) {
+  std::string out = "\n" + counted(runs, "run") + " in " + counted(logs, "log");
+  char const* separator = ": ";
+  for (std::size_t i = 0; i < totals.outcomes.size(); ++i) {
+    if (totals.outcomes[i] == 0) continue;
+    out += separator + std::to_string(totals.outcomes[i]) + " " +
+           cpputil::toString(static_cast<cpputil::LogRunOutcome>(i));
+    separator = ", ";
+  }
+  if (totals.leaks > 0) out += separator + counted(totals.leaks, "leak");
+  std::cout << out << '\n';
+}
+
 // A log read by a worker: its part of the output, ready to print, and what the fleet needs.
 struct LogResult {
   std::string path;
   std::string output;
+  RunTotals totals;  // counted for --brief only
   std::string error;  // why the log could not be read
   bool passed = true;
   // Per run, each failure signature once, with the line where the run shows it first.
@@ -95,6 +161,8 @@
   result.passed = tools::log_passed(summary);
   if (options.json)
     tools::append_log_json(result.output, path, summary);
+  else if (options.brief)
+    result.totals = append_log_brief(result.output, path, summary);
   else
     tools::append_log_text(result.output, path, summary);
   for (cpputil::LogRunSummary const& run : summary.runs) {
@@ -217,6 +285,7 @@
   auto options = std::make_shared<Options>();
   app.add_option("LOG", options->logs, "installation logs, or folders of them")->required();
   app.add_flag("--json", options->json, "print one JSON document");
+  app.add_flag("--brief", options->brief, "print one line per run, then totals by outcome");
   app.add_option("--html", options->html, "also write a self-contained HTML page to FILE")
       ->type_name("FILE");
   app.add_option("--secret-keys", options->secret_keys,
@@ -238,9 +307,14 @@
       "logs come in name order (per-run logs: the order of their times). Several logs, or\n"
       "folders: then the failures that most runs show, with numbers, paths, quoted text and hex "
       "runs\n"
-      "as placeholders. Exit status: 0 every run succeeded and nothing leaked, 1 a run failed,\n"
+      "as placeholders. --brief prints one line per run in place of its block: where it starts,\n"
+      "outcome, product, start time, duration, leaks and first failure; then how many runs ended\n"
+      "each way. Exit status: 0 every run succeeded and nothing leaked, 1 a run failed,\n"
       "was cancelled or is unfinished, or a secret leaked, 2 a usage or input error.");
   return [options] {
+    if (options->brief && options->json)
+      throw CommandError("--brief and --json exclude each other: each is a form of the output",
+                         exit_usage);
     if (!options->answers.empty() && options->secret_keys.empty())
       throw CommandError("--answers needs --secret-keys: which of its values are secret",
                          exit_usage);
@@ -257,6 +331,7 @@
     int status = exit_ok;
     std::size_t logs = 0;
     std::size_t runs = 0;
+    RunTotals totals;
     std::unordered_map<std::string, FleetSignature> fleet;
     std::vector<ReportedLog> kept;
     if (options->json) std::cout << "{\n  \"logs\": [";
@@ -275,9 +350,10 @@
           if (!result.passed && status == exit_ok) status = exit_failed;
           if (options->json)
             std::cout << (logs == 0 ? "\n" : ",\n");
-          else if (logs > 0)
+          else if (logs > 0 && !options->brief)
             std::cout << '\n';
           std::cout << result.output;
+          totals.add(result.totals);
           ++logs;
           runs += result.signatures.size();
           for (auto const& run : result.signatures) {
@@ -296,6 +372,7 @@
     std::sort(ranked.begin(), ranked.end(), [](FleetSignature const& a, FleetSignature const& b) {
       return a.runs != b.runs ? a.runs > b.runs : a.signature < b.signature;
     });
+    if (options->brief) print_totals(totals, logs, runs);
     if (options->json)
       print_signatures_json(ranked);
     else if (files.size() > 1)
